Showing the Hosts tab again reloads the file and puts the editor back at the top, so a user who switches tabs while working in a long hosts file loses their place. When the file has not changed, the editor should stay as it was, selection included. When it has changed, the new text should appear with the caret line and scroll position kept as far as it allows.

TabSheet7Show runs whenever the tab is shown, because the page's OnShow calls it. Once it has read the file, it calls ui::SetText on memo1_ unconditionally. Setting the text of an edit control resets the selection to the start, scrolls to the first line and discards the undo history, even when the new text is identical to the old. For example, take a file of 40 lines with the caret on line 30 and line 20 at the top of the view, counting from zero. After a trip to another tab, the user is back at line 0 for both.

The usual case is that nothing has changed on disk. There the best restore is not to touch the control at all, so I compare ui::GetText(memo1_) with the freshly read text and skip SetText when they are equal. Selection, scroll position and undo history then survive without extra work, and lines 30 and 20 stay where they were. The file is still read on each reload, so outside changes keep appearing and a read error still surfaces before the editor is touched.

That comparison alone would still send the user to the top after any outside change, so the other branch records a place before SetText and returns to it afterwards. I considered saving the character offsets from EM_GETSEL, but in different text an old offset can land mid-word or between a CR and its LF, and an old selection would cover unrelated characters. A line number is a safer anchor, so I keep the line where the selection starts and the first visible line, and put a plain caret at the start of that line. If one line is appended to the example file, the caret goes to the start of line 30 with line 20 at the top. Lines inserted above the caret do shift the content under it, which I accept; matching old lines to new ones would be far too much machinery here.

A shorter file needs care, because EM_LINEINDEX returns -1 for a line that does not exist. I therefore limit the caret line to the last one: if the file shrinks to 10 lines, the caret goes to line 9. EM_LINESCROLL does not scroll past the last line, so the old top line needs no limit of its own. On the first show the editor is presumably empty, so both recorded lines are 0 and the file opens at the top as before. These are display lines, so if long lines wrap, a resize in between could move the place slightly when the text has also changed.

Clearing the modify flag and showing the control stay outside the comparison, since both must happen either way. A test should show the page twice over an unchanged file and check that a selection survives, then repeat with a longer file and a shorter one, checking the text and the caret line.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr UINT_PTR kMemoSubclassId = 0x4057;
+
+// Where the user is in an edit control, in lines: they still mean something after the text
+// was replaced by a changed one, which character positions do not.
+struct EditorPlace {
+  int caretLine = 0;  // the line where the selection starts
+  int topLine = 0;    // the first line in view
+};
+
+EditorPlace PlaceIn(HWND edit) {
+  EditorPlace place;
+  place.caretLine = static_cast<int>(::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+  place.topLine = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+// Puts the caret at the start of its old line, or of the last line when the text got shorter,
+// and scrolls the old top line back into place.
+void ReturnToPlace(HWND edit, const EditorPlace& place) {
+  const int lastLine = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1;
+  const int line = place.caretLine < lastLine ? place.caretLine : lastLine;
+  const LRESULT caret = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  const int topLine = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  ::SendMessageW(edit, EM_LINESCROLL, 0, place.topLine - topLine);
+}
 
 // The edit control answers a right click with its own menu; the page's menu is wanted instead.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -57,7 +82,12 @@
   // A file that cannot be read raises its error here; the editor keeps its text.
   const std::string bytes = ReadWholeFile(HostsFilePath(Context().services.shellInfo));
   const std::wstring text = platform::FromAnsi(logic::JoinHostsLines(logic::SplitHostsLines(bytes)));
-  ui::SetText(memo1_, text);
+  // Setting the text sends the editor back to its top, so an unchanged file leaves it alone.
+  if (ui::GetText(memo1_) != text) {
+    const EditorPlace place = PlaceIn(memo1_);
+    ui::SetText(memo1_, text);
+    ReturnToPlace(memo1_, place);
+  }
   ::SendMessageW(memo1_, EM_SETMODIFY, FALSE, 0);
   ::ShowWindow(memo1_, SW_SHOW);
 }
